The recorder tests do not fully check a recording that ends up in several files. The folder-change test never compares the rows of its two files with each other. The rollover test compares their order, but not how many rows were sampled. A row lost or written twice at the boundary between files therefore goes unnoticed. These two tests should verify that the files together hold as many rows as were sampled, each row whole and the readings in order across files. Switching recording off and on several times needs the same check. Losing data silently is a recorder's worst fault.

A recording does not always end in one file. It rolls over when a file is full, it moves when the folder changes, and it starts a new file after a switch-off and a switch-on. Each of these is a hand-over, where rows still waiting in memory have to land in exactly one of two files. The tests should be strictest at these points, and at present they are not.

The folder-change test opens each of its two files separately. For each one it asks for at least three rows including the title, for the title of two channels, and for `isSample` on every other row. `isSample` looks only at the first cell. Nothing relates the second file to the first, and nothing relates either file to what the recorder sampled, although the test's name promises that pending rows are kept.

The rollover test does better on order. It carries `last` from the first file into the second and requires every reading to be at least as large. However, the recorder samples every half millisecond there, while the `Feeder` is built with a period of 5 ms, so the same reading fills several rows in a row. If one row disappears between the files, its neighbours probably carry the same value and the order check still passes.

Take a concrete case in the rollover test: the first file holds 10000 sample rows, five more rows are sampled, and the second file receives only four of them. Today the first file's size is 10001 with its title, both titles match, every row is a sample and no reading goes back, so the test passes. With a comparison against the sampled count, the same files give "10004 rows written, 10005 sampled" and the test fails.

For the folder change, suppose the first file has rows with readings 10, 20 and 30, and the second has 20, 30 and 40 because two pending rows were written again. Each file has four rows with its title, so each passes on its own. Read as one series, the second row of the second file carries 20 after 30, and the check reports it as older than reading 30 before it.

What is missing, then, is one check that takes all files of a series, oldest first. I put it in a helper, `seriesFault`, which returns a text describing the first fault, or an empty text. It returns a text and does not use `QVERIFY` inside, because those macros only return from the function they stand in: a failure inside a helper would not stop the test that called it. The caller passes the text to `QVERIFY2`, so for a faulty row the failure message names the file, the row and the cells.

For every file the helper requires the title for the given number of channels. For every further row it requires a sample with three leading cells plus one cell per channel, and a time cell that `sampleMs` can read. This is stricter than `isSample` alone: a row cut short after its first cell passes today and would not pass any more. The reading in the first channel's cell must not be smaller than the one before, and `last` is not reset between files.

I keep the comparison as "not smaller" and do not ask for strictly growing readings. At half a millisecond per sample, equal neighbours are normal, and even at 100 ms a late sampler may take two samples from one reading on a loaded machine. Exact repetition is caught by the count. A lost row and a repeated row could in theory cancel out when they carry the same reading, and I accept that, because the workbook gives such rows nothing reliable to tell them apart.

The count has to come from the recorder itself, and `SampledRows` already follows `rowsSampled_sig`. Its `last` is not enough here, because the signal's count starts again at one with a new recording, as its comment says. After three recordings `last` only describes the third. I also do not want the folder-change test to depend on whether a change of folder restarts the count.

So `SampledRows` gets a running `total`. When the reported count is larger than `last`, the difference is added; otherwise the count has restarted, and the reported value itself is added. For the reports 1, 2, 3, 1, 2 the total becomes 5, while `last` ends at 2. Using the difference, and not simply one per signal, keeps the total right even if a report were ever to cover several rows. The sum must be taken before `last` is overwritten, and `starts` and `skips` keep their meaning.

The third hand-over, switching off and on, deserves a test of its own. It records three times into the same folder, with readings arriving all the while, and waits each time for the title and then for the closing message. The default tuning batches rows only every 60 s, so the rows of each recording are probably all still pending when it is switched off, which is the interesting state. The three files, read in order, must then hold the total.

I considered reusing the existing test that switches off and on, but that one works with a fixed clock and a single reading to produce timeout rows, so order and sample rows mean something different there. A separate short test with a `Feeder` is clearer. I wait for the closing message in each round, since what I want to pin down is the row count over several recordings and not the race of two immediate calls.

In the rollover test the two loops and both title checks give way to one call of the helper, and nothing they verified is dropped: title, sample rows and readings that never go back are all in it, and an empty second file fails for lack of a title. The exact size of 10001 for the first file stays as a check of its own, because the helper knows nothing about the limit per file. The folder-change test likewise keeps its minimum of three rows per file, so that an empty half cannot pass.

One point of timing needs care: the total may be read only when sampling has ended. In the two multi-file tests the files are read back after the recorder reports that it has closed, and the new test waits for the same message in every round. The signal is received directly in the sampler's thread, so no event loop delays it, and the fields are atomic. The remaining assumption is that the queue's default bound is large enough for these short runs, which is probably so, since the rollover test already relies on 10000 rows arriving in its first file.

@@ -80,6 +80,37 @@
     return texts(row).value(0) == QLatin1String("HV-DAM8");
 }
 
+// What is wrong with the record files of one series (oldest first), or an empty text when they
+// hold as many rows as were sampled: each file a title, then whole sample rows only, whose
+// readings (a Feeder's, which only grow) never go back, from one file to the next either.
+QString seriesFault(const QList<QJsonArray> &files, int channels, qint64 sampledRows)
+{
+    qint64 written = 0;
+    double last = 0;
+    for (int f = 0; f < files.size(); ++f) {
+        const QJsonArray rows = files.at(f);
+        if (rows.isEmpty() || texts(rows.at(0)) != titleFor(channels))
+            return QStringLiteral("file %1: no title for %2 channels").arg(f + 1).arg(channels);
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList cells = texts(rows.at(i));
+            const QString where = QStringLiteral("file %1 row %2 (%3): ")
+                                      .arg(f + 1)
+                                      .arg(i + 1)
+                                      .arg(cells.join(QLatin1Char('|')));
+            if (!isSample(rows.at(i)) || cells.size() != 3 + channels || sampleMs(rows.at(i)) < 0)
+                return where + QStringLiteral("not a whole sample");
+            const double reading = cells.at(3).toDouble();
+            if (reading < last)
+                return where + QStringLiteral("older than reading %1 before it").arg(last);
+            last = reading;
+        }
+        written += rows.size() - 1;
+    }
+    if (written != sampledRows)
+        return QStringLiteral("%1 rows written, %2 sampled").arg(written).arg(sampledRows);
+    return QString();
+}
+
 // The most sample and timeout rows that a save so far reported for its file.
 qint64 mostRowsSaved(const QSignalSpy &saved)
 {
@@ -104,11 +135,13 @@
                     ++starts;
                 else if (rows != last + 1)
                     ++skips;
+                total += rows > last ? rows - last : rows;
                 last = rows;
             },
             Qt::DirectConnection);
     }
     std::atomic<qint64> last{0};
+    std::atomic<qint64> total{0}; // over every start of the count
     std::atomic<int> starts{0};
     std::atomic<int> skips{0};
 
@@ -171,6 +204,7 @@
     void samplingKeepsIntervalWhateverSavesCost_data();
     void samplingKeepsIntervalWhateverSavesCost();
     void rollsOverAfterTenThousandRows();
+    void switchingOffAndOnKeepsEveryRow();
     void folderChangeStartsNewFileKeepingPendingRows();
     void destructionWhileRecordingLosesNothing();
     void unwritableFolderKeepsRunningAndLogsWhy();
@@ -457,6 +491,7 @@
     tuning.loopPauseMs = 0;       // passes back to back,
     tuning.minIntervalMs = 0.001; // and a sample every half millisecond: 10000 rows in seconds
     StoreDamRealData rec(tuning, nullptr);
+    SampledRows sampled(&rec);
     Feeder feeder(&rec, 3, 5);
     feeder.feed();
     feeder.start();
@@ -479,20 +514,39 @@
         both.value(files.at(1)).toObject().value(QStringLiteral("rows")).toArray();
 
     QCOMPARE(first.size(), 10001);
-    QCOMPARE(texts(first.at(0)), titleFor(3));
-    double last = 0;
-    for (int i = 1; i < first.size(); ++i) {
-        QVERIFY2(isSample(first.at(i)), qPrintable(QString::number(i + 1)));
-        const double v = texts(first.at(i)).value(3).toDouble();
-        QVERIFY(v >= last);
-        last = v;
-    }
-    QVERIFY(!second.isEmpty());
-    QCOMPARE(texts(second.at(0)), titleFor(3));
-    for (int i = 1; i < second.size(); ++i) {
-        QVERIFY(isSample(second.at(i)));
-        QVERIFY(texts(second.at(i)).value(3).toDouble() >= last);
-    }
+    // Several rows share a reading here, so a row lost between the files shows in the count only.
+    const QString fault = seriesFault({first, second}, 3, sampled.total.load());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstStoreDamRealData::switchingOffAndOnKeepsEveryRow()
+{
+    QTemporaryDir dir;
+    rectest::LogCapture log;
+    StoreDamRealData rec; // batches only every 60 s: the rows are pending at each switch-off
+    SampledRows sampled(&rec);
+    Feeder feeder(&rec, 2);
+    feeder.feed();
+    feeder.start();
+    rec.setSaveSpaceTimsMs(100);
+    const int recordings = 3;
+    for (int n = 1; n <= recordings; ++n) {
+        rec.openSave(dir.path());
+        QVERIFY(log.waitFor(kTitled, n));
+        const int fedBefore = feeder.fed();
+        QTRY_VERIFY(feeder.fed() >= fedBefore + 30); // a few samples
+        rec.closeSave();
+        QVERIFY(log.waitFor(kClosed, n));
+    }
+    feeder.stop();
+
+    const QStringList files = rectest::recordFiles(dir.path());
+    QCOMPARE(files.size(), recordings);
+    QList<QJsonArray> series;
+    for (const QString &file : files)
+        series << readRows(file);
+    const QString fault = seriesFault(series, 2, sampled.total.load());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstStoreDamRealData::folderChangeStartsNewFileKeepingPendingRows()
@@ -501,6 +555,7 @@
     QTemporaryDir dirB;
     rectest::LogCapture log;
     StoreDamRealData rec; // batches only every 60 s: every row is pending at the change
+    SampledRows sampled(&rec);
     Feeder feeder(&rec, 2);
     feeder.feed();
     feeder.start();
@@ -522,14 +577,14 @@
     const QStringList inB = rectest::recordFiles(dirB.path());
     QCOMPARE(inA.size(), 1);
     QCOMPARE(inB.size(), 1);
+    QList<QJsonArray> series;
     for (const QString &file : {inA.first(), inB.first()}) {
-        const QJsonArray rows = readRows(file);
-        QVERIFY2(rows.size() >= 3, qPrintable(file));
-        QCOMPARE(texts(rows.at(0)), titleFor(2));
-        for (int i = 1; i < rows.size(); ++i)
-            QVERIFY2(isSample(rows.at(i)),
-                     qPrintable(QStringLiteral("%1 row %2").arg(file).arg(i + 1)));
-    }
+        series << readRows(file);
+        QVERIFY2(series.last().size() >= 3, qPrintable(file));
+    }
+    // The second folder's file goes on where the first one's ends.
+    const QString fault = seriesFault(series, 2, sampled.total.load());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(log.count(QStringLiteral("打开存储")), 1);
 }
 
